The contract tests barely cover invalid and edge-case input to canReadTimeout. The invalid-handle test claims to cover every call that takes a handle, but it leaves this one out. The bad-count and null-pointer checks omit it too, a negative time-out is never tried, and no test closes a handle while such a read is waiting on it. Callers use this read to wait for replies up to their own deadline, so a backend that gets these cases wrong should fail here. Please cover them for each peer kind, without loosening any existing check.

canReadTimeout is the driver's own extension, a canRead that carries its time-out in microseconds. ntcan.h promises that a time-out of 0 or less means no wait, that the call returns the queued frames at once, and that canClose wakes it with NTCAN_OPERATION_ABORTED. The tests that should hold a backend to this mostly exercise canRead and canTake. In the invalid-handle test the sequence goes from canRead straight to canTake, and in the bad-count test the loop calls canTake, canRead and canSend. A backend could therefore treat a stale handle correctly in canRead and wrongly in the timed read, and these tests would still pass.

The timed read is a separate entry point, and Backend has a separate read_timeout method behind it. That method even has a default which falls back to the handle's own time-out, so its behaviour cannot be inferred from the canRead checks. I want to put the missing cases next to the equivalent checks for the other calls, because that is where a maintainer compares the calls with each other. A single catch-all test for canReadTimeout would repeat the setup of several tests, and the invalid-handle test would still not do what its comment says. Only the close case needs a test of its own, since it has a blocked thread and a different handle time-out.

For invalid handles I pass a time-out of 0 and preset n to 1, as the neighbouring calls do. For the handle -1, the present lines never make this call. With the new lines the result must be NTCAN_INVALID_HANDLE and n must be 0. If the call treated the handle as merely empty, it would return NTCAN_RX_TIMEOUT and the comparison would fail. The same holds for 0, the closed handle and the one never issued, because the loop already supplies them.

For bad arguments, counts of 0 and -1 must give NTCAN_INVALID_PARAMETER, and so must a null frame pointer or a null count pointer. I do not check the count written after a bad count, because the test checks that only for canTake and I have no explicit statement for this call. The comment that speaks of three calls has to say four. The count is set back to 1 before the null frame pointer is tried, so that the refusal comes from the pointer and not from a leftover zero.

The time-out loop now runs with 0 and 1500. Adding -1 gives a third round, which must also end in NTCAN_RX_TIMEOUT with n equal to 0. The existing lower bound says nothing useful about -1, since any elapsed time exceeds minus one microsecond. A backend that fell back to the handle's 600000 ms would still return NTCAN_RX_TIMEOUT, only ten minutes later. I therefore add an upper bound of kLongTimeoutMs, which is 10000 ms: generous enough for a loaded machine, yet far below the handle's time-out.

No wait must not turn into no frames either. After the frame with byte 7 is read, I send one with byte 8 and call settle, so that the frame has reached the handle before the read. A time-out of -1 must then return NTCAN_SUCCESS with n equal to 1 and the byte 8. Without settle the check would race on a bus that delivers asynchronously.

For the close case I open the handle with a receive time-out of 0 and give the read 600'000'000 microseconds. A call that used the handle's time-out by mistake would return NTCAN_RX_TIMEOUT, which neither branch accepts. I follow the existing close test in accepting NTCAN_INVALID_HANDLE as well when blocking cannot be confirmed, because the close may then come first. vbus.h describes wait_for_readers in terms of canRead, and it probably counts timed reads too. If it does not, the test takes that wider branch after the wait runs out and stays correct.

All of these expectations follow from the driver's headers or from how the sibling calls are already tested, so no driver code should need to change. The new checks use the fixture's own helpers, and therefore they run for each peer kind. The existing assertions keep their values.

@@ -72,6 +72,9 @@
     EXPECT_EQ(n, 0);
     n = 1;
     EXPECT_EQ(canRead(h, &f, &n, nullptr), NTCAN_INVALID_HANDLE);
+    EXPECT_EQ(n, 0);
+    n = 1;
+    EXPECT_EQ(canReadTimeout(h, &f, &n, 0), NTCAN_INVALID_HANDLE);
     EXPECT_EQ(n, 0);
     n = 1;
     EXPECT_EQ(canTake(h, &f, &n), NTCAN_INVALID_HANDLE);
@@ -325,7 +328,7 @@
 TEST_P(ContractTest, BadCountsAndPointersAreRefused) {
   NTCAN_HANDLE h = open(kNetA);
   CMSG buf[2]{};
-  // Zero and negative counts are refused by all three calls. Only canTake's written count is
+  // Zero and negative counts are refused by all four calls. Only canTake's written count is
   // checked.
   for (int32_t bad : {0, -1}) {
     int32_t n = bad;
@@ -334,6 +337,8 @@
     n = bad;
     EXPECT_EQ(canRead(h, buf, &n, nullptr), NTCAN_INVALID_PARAMETER);
     n = bad;
+    EXPECT_EQ(canReadTimeout(h, buf, &n, 0), NTCAN_INVALID_PARAMETER);
+    n = bad;
     EXPECT_EQ(canSend(h, buf, &n), NTCAN_INVALID_PARAMETER);
   }
   int32_t n = 1;
@@ -344,6 +349,10 @@
   // Any non-null overlapped pointer is refused. buf is cast only to supply one.
   EXPECT_EQ(canRead(h, buf, &n, reinterpret_cast<OVERLAPPED*>(buf)), NTCAN_INVALID_PARAMETER);
   EXPECT_EQ(canStatus(h, nullptr), NTCAN_INVALID_PARAMETER);
+  // The count is valid again, so the first refusal comes from the null frame pointer alone.
+  n = 1;
+  EXPECT_EQ(canReadTimeout(h, nullptr, &n, 0), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(canReadTimeout(h, buf, nullptr, 0), NTCAN_INVALID_PARAMETER);
 }
 
 // ---- waiting -------------------------------------------------------------------------------
@@ -363,12 +372,14 @@
 TEST_P(ContractTest, ReadTimeoutKeepsItsOwnTime) {
   NTCAN_HANDLE h = open_with(kNetA, {0x100}, 100, /*rxtimeout=*/600000);
   CMSG f{};
-  // Time-outs are in microseconds: 0 returns at once, and 1500 must take at least 1.5 ms.
-  for (int64_t us : {int64_t{0}, int64_t{1500}}) {
+  // Time-outs are in microseconds: -1 and 0 return at once, and 1500 must take at least 1.5 ms.
+  // The upper bound is far below the handle's time-out, so falling back to that one fails.
+  for (int64_t us : {int64_t{-1}, int64_t{0}, int64_t{1500}}) {
     int32_t n = 1;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(canReadTimeout(h, &f, &n, us), NTCAN_RX_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(us));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
     EXPECT_EQ(n, 0);
   }
   peer_send(kNetA, frame(0x100, {7}));
@@ -377,6 +388,13 @@
   EXPECT_EQ(canReadTimeout(h, &f, &n, 10'000'000), NTCAN_SUCCESS);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(f.data[0], 7);
+  // A negative time-out only rules out waiting: a frame already queued is still returned.
+  peer_send(kNetA, frame(0x100, {8}));
+  settle(kNetA);
+  n = 1;
+  EXPECT_EQ(canReadTimeout(h, &f, &n, -1), NTCAN_SUCCESS);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(f.data[0], 8);
 }
 
 TEST_P(ContractTest, TakeNeverWaits) {
@@ -424,6 +442,25 @@
     EXPECT_TRUE(r == NTCAN_OPERATION_ABORTED || r == NTCAN_INVALID_HANDLE) << r;
   }
   // Either way, no frame is reported.
+  EXPECT_EQ(n, 0);
+}
+
+// The same for the read with its own time-out. The handle's is 0 here, so only the call's own
+// 10 minutes can keep the reader waiting.
+TEST_P(ContractTest, CloseWakesAReaderWithItsOwnTimeout) {
+  NTCAN_HANDLE h = open_with(kNetA, {0x100}, 100, /*rxtimeout=*/0);
+  CMSG got{};
+  int32_t n = 1;
+  NTCAN_RESULT r = -1;
+  std::thread reader([&] { r = canReadTimeout(h, &got, &n, 600'000'000); });
+  const bool blocked = virtual_backend() && vbus::wait_for_readers(h, 1);
+  ASSERT_EQ(canClose(h), NTCAN_SUCCESS);
+  reader.join();
+  if (blocked) {
+    EXPECT_EQ(r, NTCAN_OPERATION_ABORTED);
+  } else {  // the reader may have come after the close
+    EXPECT_TRUE(r == NTCAN_OPERATION_ABORTED || r == NTCAN_INVALID_HANDLE) << r;
+  }
   EXPECT_EQ(n, 0);
 }
 
